The concurrency test runs the three map-producing entry points from many threads but leaves out `ValidateDeviceCalibration`. That function also builds both cameras and logs, and callers are told to run it first on untrusted records. Please cover it under the same conditions, for both a usable record and one it must refuse. The verdict and the message should match those of a single call while the logger is being reconfigured.

The workers should also start on different kinds of call. Today they all begin with the same one, although the comment promises a mix.

The enum lists `kRectify`, `kUndistort` and `kSeeThrough`, and the reference loop runs from 0 up to `kEntryPoints`, so the threads exercise those three calls and nothing else. The library header declares a fourth function, `ValidateDeviceCalibration`. It says that this function builds both cameras and logs what the map functions log, so it shares their exposure to a logger that changes underneath it. It also writes text into a caller's buffer, which the other three do not do. A race that garbled that text or flipped the verdict would go unnoticed here.

There is a second weakness in how the workers are spread. Worker `t` takes job `(j + t * 3) % jobs`, and the kind of call is the job modulo `kEntryPoints`, which is 3 today. The job list holds one entry per rig and kind, so `jobs` is a multiple of 3. The start offset therefore never changes the kind: every worker begins with `kRectify` and, as long as they keep pace, they all move on to `kUndistort` together. The comment above that line claims the opposite.

I add validation as two more kinds of job rather than as a separate test. The job list, the reference outputs and the comparison already do what is needed, and in the same list validation runs alongside the map calls and the reconfiguring thread, which is the interesting situation. `kValidate` passes the rig's device record as it stands. `kReject` passes a copy in which the orientation of camera 1 is all zeros, and the header names a zero quaternion as a reason for refusal. The rigs are const and shared between threads, so the zeroing has to happen on a local copy.

Both verdicts are worth having. An accepted record only yields an empty string, so comparing messages there says little about text being composed concurrently. A refused record yields a sentence, and comparing that sentence across threads is the stronger check. For this, `Output` gains a `message` member and `operator==` compares it. For the map calls the member stays empty, so their comparison means what it means now.

The buffer starts out holding the text in `kUnwritten`. Without that, a zeroed buffer would look like a correct empty message even if the function had written nothing. The buffer is 256 bytes, and the header promises to cut the sentence to fit with the terminator included, so building a `std::string` from it is safe even for a long sentence.

The reference loop needs care, because it requires more than a quarter of the first map to be sampled. Validation draws no map, so that check cannot apply to the new jobs. They get their own checks and then skip it: the result is true exactly for `kValidate`, the message is empty exactly for `kValidate`, and it is never `kUnwritten`. The map calls still go through the existing sampling check. I expect the usable rigs to be accepted, since the map functions already run on the same records and the header says its answer agrees with them.

For the spread, I use a stride of `kEntryPoints + 1`, so each worker starts one rig and one kind further on than the previous worker. Keeping 3 would happen to work with five kinds, because 3 and 5 share no factor, but it would silently break again if the number of kinds changed to a multiple of 3. The new stride always moves the kind by one.

As an example, take worker 1 at `j = 0`. At present its job is 3, and 3 modulo 3 is 0, so it runs `kRectify`, just like worker 0. With five kinds and a stride of 6 its job is 6, and 6 modulo 5 is 1, so it runs `kUndistort` while worker 0 runs `kRectify`. Worker 3 starts at job 18, which is `kValidate`, and worker 4 starts at job 24, which is `kReject`. All five kinds are therefore in play from the first round.

@@ -1,7 +1,7 @@
 // The entry points keep nothing between calls and lock nothing but the
-// logger, so calls from many threads must give exactly the maps of a single
-// call, even while another thread reconfigures the logger they all log
-// through. Built with ThreadSanitizer (make test-tsan) this also reports
+// logger, so calls from many threads must give exactly the maps and verdicts
+// of a single call, even while another thread reconfigures the logger they all
+// log through. Built with ThreadSanitizer (make test-tsan) this also reports
 // every unsynchronised access on the way.
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 
 constexpr int kWorkers = 8;
 
-enum EntryPoint { kRectify, kUndistort, kSeeThrough, kEntryPoints };
+/// The kinds of call. The first three draw maps; the last two validate the
+/// device record, as it is and with a zero quaternion that must be refused.
+enum EntryPoint { kRectify, kUndistort, kSeeThrough, kValidate, kReject, kEntryPoints };
+
+/// What the message buffer holds before a validation.
+constexpr char kUnwritten[] = "unwritten";
 
 struct TestRig {
   std::string name;
@@ -67,13 +72,15 @@
   float depth = 0.0f;
   CameraCalibrationMRV rectified{};
   bool result = false;
+  std::string message;  // validations only
 
   bool operator==(const Output& other) const {
     for (int k = 0; k < 4; ++k)
       if (maps[k].size() != other.maps[k].size() ||
           std::memcmp(maps[k].data(), other.maps[k].data(), maps[k].size() * sizeof(float)) != 0)
         return false;
-    return result == other.result && std::memcmp(&depth, &other.depth, sizeof depth) == 0 &&
+    return result == other.result && message == other.message &&
+           std::memcmp(&depth, &other.depth, sizeof depth) == 0 &&
            std::memcmp(&rectified, &other.rectified, sizeof rectified) == 0;
   }
 };
@@ -91,6 +98,16 @@
     case kUndistort:
       out.result = CreateUndistortMap(&rig.device, 0, 0.8f, m[0], n, m[1], n, m[2], n, m[3], n);
       break;
+    case kValidate:
+    case kReject: {
+      DeviceCalibrationMRV device = rig.device;
+      if (entryPoint == kReject) device.cameras[1].pose.orientation = XrQuaterniondMRV_t{0, 0, 0, 0};
+      char message[256];
+      std::memcpy(message, kUnwritten, sizeof kUnwritten);
+      out.result = ValidateDeviceCalibration(&device, message, sizeof message);
+      out.message = message;
+      break;
+    }
     default:
       out.result = CreateFixedPlaneVSTMaps(&rig.device, &rig.leftDisplay, &rig.rightDisplay, 1.5f, 0, m[0], n, m[1],
                                            n, m[2], n, m[3], n);
@@ -134,6 +151,14 @@
   for (const TestRig& test : rigs)
     for (int e = 0; e < kEntryPoints; ++e) {
       reference.push_back(run(test.rig, e));
+      if (e == kValidate || e == kReject) {
+        // No maps here: the verdict and its message are what must be right.
+        const Output& verdict = reference.back();
+        EXPECT_EQ(verdict.result, e == kValidate) << test.name << ": " << verdict.message;
+        EXPECT_EQ(verdict.message.empty(), e == kValidate) << test.name << ": " << verdict.message;
+        EXPECT_NE(verdict.message, kUnwritten) << test.name << " entry point " << e;
+        continue;
+      }
       // Identical maps prove little if they are empty: each must sample its
       // camera somewhere.
       const std::vector<float>& x = reference.back().maps[0];
@@ -148,10 +173,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t)
     threads.emplace_back([&, t] {
-      // Each worker starts at a different job so that all three entry
-      // points run at the same time.
+      // Each worker starts one rig and one kind of call further on than the
+      // previous one, so that all kinds run at the same time.
       for (int j = 0; j < jobs; ++j) {
-        const int job = (j + t * 3) % jobs;
+        const int job = (j + t * (kEntryPoints + 1)) % jobs;
         if (!(run(rigs[job / kEntryPoints].rig, job % kEntryPoints) == reference[job]))
           mismatches[t].push_back(rigs[job / kEntryPoints].name + " entry point " + std::to_string(job % kEntryPoints));
       }
